When fitOfTheFileIsTheWholePictureFit fails because two fits differ by more than is allowed, the message gives only the size of the largest channel difference. That does not show whether the fault lies at an edge, in one row or in one channel. Both pixel comparisons in that test should also report where the largest difference lies and which two colours meet there, with pass and fail unchanged.

largestDifference visits every pixel of two pictures and keeps a single int, the largest difference of one channel. fitOfTheFileIsTheWholePictureFit uses it twice, first against the reference and then against the fit made through LoadForFit, and each QVERIFY2 prints that int as its whole message. The position and the two colours are known inside the loop at the moment the maximum is found, but they are dropped there, so whoever reads a failure has to add temporary output and run the test again.

The position matters for this kind of check. The fitted picture is 32 x 32, so a wrong pixel in the bottom row hints at the end of the decoding, one in a side column at the coverage of the area's edges, and one in the middle at the sums themselves. The colours tell whether one channel or all three are off, and in which direction. I therefore let largestDifference return a small struct, PixelDifference, with the difference, the position and both colours, and I put the text together in one function, described, which both checks share.

Printing each differing pixel from within the loop would be simpler to write, but it would flood the log in rows with a tolerance of 1, where small differences are accepted. Comparing the images with QCOMPARE is no substitute either, because it has no tolerance. Keeping the scan as it is and returning more from it leaves the comparison itself alone: the same three channels are compared, alpha is still left out, and both checks still test the same number against the same bound.

Take a row with tolerance 0 where the pixel at x = 4, y = 7 is (10, 20, 30) in the fit of the file and (12, 20, 25) in the reference, and all other pixels agree. The present message is just "5". The new one is "5 at (4, 7): #0a141e against #0c1419", which shows at once that red is too low by 2 and blue too high by 5. If instead the largest difference is 1 and occurs at both (9, 1) and (0, 3), the present message is "1", while the new one names (9, 1), because the scan goes row by row and only a strictly larger difference replaces the one already held.

For equal pictures the struct keeps its defaults, a difference of 0 at (0, 0) with both colours black. Those values do not describe a real pixel, but they cannot mislead anyone in a failure, since neither check fails at 0: the second allows 1, and the tolerances in the data rows are probably all 0 or 1. The order of the colours follows the order of the arguments, and both calls pass result.fitted first, so the first colour always belongs to the fit of the file. The failed expression that QTest prints next to the message still tells the two checks apart, because the variables stay difference and fromWindow.

@@ -29,20 +29,41 @@
 
 constexpr QRgb Back = 0xFF10C020;
 
+// Where two pictures differ most: the first such pixel, row by row, and its colour in each. The
+// defaults stand when the pictures are equal.
+struct PixelDifference {
+    int largest = 0; // of one channel
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
 // The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+PixelDifference largestDifference(const QImage& a, const QImage& b) {
+    PixelDifference found;
     // The bounds are those of a alone, so b must be at least as large. Alpha is left out: (10, 20,
     // 30) against (12, 20, 25) gives 5.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > found.largest) {
+                found = {here, QPoint(x, y), p, q};
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The message of a failed check, such as "5 at (4, 7): #0a141e against #0c1419".
+QString described(const PixelDifference& difference) {
+    return QStringLiteral("%1 at (%2, %3): %4 against %5")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(QColor(difference.first).name(), QColor(difference.second).name());
 }
 
 // The fit of the whole picture as Qt's reader decodes it, at full size.
@@ -121,15 +142,15 @@
     // Has to come before largestDifference, which reads both pictures within the bounds of the
     // first.
     QCOMPARE(result.fitted.size(), expected.size());
-    const int difference = largestDifference(result.fitted, expected);
-    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+    const PixelDifference difference = largestDifference(result.fitted, expected);
+    QVERIFY2(difference.largest <= tolerance, qPrintable(described(difference)));
     // The fit window's route, through its picture of at most WorkingSide, as the fit was
     // always made: within one level.
     const QImage windowFit = FitPicture(LoadForFit(path).picture, mode, Back);
     // Measured against the fit of the file, not the reference: in a row with tolerance 1 this
     // route may stand 2 levels from the reference.
-    const int fromWindow = largestDifference(result.fitted, windowFit);
-    QVERIFY2(fromWindow <= 1, qPrintable(QString::number(fromWindow)));
+    const PixelDifference fromWindow = largestDifference(result.fitted, windowFit);
+    QVERIFY2(fromWindow.largest <= 1, qPrintable(described(fromWindow)));
 }
 
 void TestStreamedFit::largePicturesLoadForTheFit_data() {
